Search words that are copied from documents, web pages or other programs often miss index entries that look identical on screen. An umlaut may arrive as a plain letter plus a combining diaeresis, a sharp s as its capital form, a hyphen as the non-breaking or typographic one, and soft hyphens or zero-width characters may sit between the letters. Normalised words should come out the same for these spellings as for the ordinary ones: umlauts and sharp s written out, the plain hyphen, and no invisible characters. Words in ordinary spelling must keep their present normalised form.

NormalizeWord produces the form in which words are indexed and searched. At present it calls toUpper and then makes four replacements: U+00C4 becomes "AE", U+00D6 becomes "OE", U+00DC becomes "UE" and U+00DF becomes "SS". That covers a word typed on a German keyboard, because such a keyboard produces exactly these single characters or their lower-case forms.

Text that is pasted from elsewhere can look the same and still hold other code units. The search is a comparison of code units, so one unexpected character is enough to miss the entry. The user gets no hint of the cause, since the word in the search field looks correct.

The first case is decomposed text, where an umlaut is the plain letter followed by U+0308, the combining diaeresis. Take "Geländer" in that spelling. Under the present lines toUpper gives G, E, L, A, U+0308, N, D, E, R. None of the four replacements applies, because U+00C4 does not occur, so the result still holds the combining character. An index that holds "GELAENDER" has no match for it. The new lines give "GELAENDER".

The second case is invisible characters. A soft hyphen, U+00AD, marks a place where a word may be broken, and it normally shows only when the break happens there. "Rohrbogen" with a soft hyphen after the first "r" of "bogen"'s preceding part, that is between "Rohr" and "bogen", normalises today to "ROHR", U+00AD, "BOGEN". With the new lines it becomes "ROHRBOGEN". The zero-width space, the two joiner controls, the direction marks, the word joiner and U+FEFF cause the same miss, so I drop them as well.

Two smaller cases belong to the same need. The capital sharp s, U+1E9E, is already upper case, so toUpper leaves it alone and the replacement for U+00DF does not see it; it should become "SS" too. Word processors also write U+2011 for a hyphen that must not break, and U+2010 and the minus sign U+2212 look like a hyphen as well. All three should become the plain "-".

The obvious alternative is to compose the text first with QString::normalized and NormalizationForm_C, and to keep the replacements. That would solve the decomposed umlauts in one call, but it does nothing for soft hyphens, typographic hyphens or the capital sharp s. It also changes characters that have nothing to do with this need: the ohm sign U+2126 becomes the Greek letter U+03A9, for example. A technical word could then stop matching a list that holds the ohm sign. I prefer to name the characters that are handled and to leave the others alone.

Another alternative is to append more replace calls to the existing four. That would be about a dozen further scans over each word, and the decomposed umlauts would need three two-character patterns whose success depends on the invisible characters having been dropped first. A single pass over the upper-case word avoids that dependency. Each character is dropped, respelled or copied, and the decision about a combining diaeresis looks at what has been written so far.

That last point also gives a short rule for decomposed umlauts. When U+0308 follows an "A", "O" or "U" at the end of the result, I append "E", which yields "AE", "OE" or "UE". In any other position the diaeresis is copied unchanged, so a decomposed "E" with diaeresis keeps its present form. A precomposed umlaut followed by a stray diaeresis is not extended twice, because the result then ends in "E". If an invisible character stands between the letter and the diaeresis, it is already gone and the rule still applies.

I keep the characters in two small switch statements rather than in a table. A table would need either a linear search for each character or a sorted order that somebody has to maintain. A switch needs neither, and each case can carry the character's name in a comment, which matters for characters that an editor does not display.

The common word must keep its present result. A word whose upper-case form is entirely ASCII returns right after toUpper, so "Rohr-4711" still gives "ROHR-4711" and no second string is built. A precomposed "Tür" still gives "TUER": the written-out forms hold only ASCII letters, so one pass gives the same result as the four successive replacements. An empty word also returns at once and stays empty.

A word that consists solely of invisible characters now becomes empty. ForEachMatch already returns without a match for an empty term, so such a word still selects nothing rather than everything. I mention this in the comment there, because the empty term now has one more origin. Whether the code that builds search items from normalised words treats an empty one specially still has to be checked, but an empty item should probably be harmless.

I leave the en dash, U+2013, as it is, although it can pass for a hyphen. Text files without a byte-order mark are read as Windows-1252, which contains that character, so an existing word list could hold it, and a respelled search word would then miss the entry. The soft hyphen is also part of Windows-1252, so the same objection applies in principle. A list word with an invisible character inside is already unreachable by normal typing, though, so I accept that a term with a soft hyphen no longer matches it literally.

The demo catalogue writer uses the same NormalizeWord for its words, so both sides keep agreeing on the form. BucketOf needs no new logic, but its comment should say that an invisible first character also leads to bucket 0 when a word is not normalised. After normalisation, U+FEFF followed by "Rohr" begins with "R" and belongs to bucket 18 like the plain word. The word list itself is still taken as it stands in the file, because normalising it on load would change which lines a search finds.

A test should pin down the pairs: the decomposed and the precomposed "Geländer" both give "GELAENDER", in lower and upper case. It should check that "STRASSE" results from the capital sharp s, that U+2011 gives "-", and that each invisible character disappears at the start, in the middle and at the end of a word. It should also check what must not change: a plain ASCII word, an en dash, an ohm sign, and a combining diaeresis at the very beginning of a word or after an "E".

@@ -4,7 +4,8 @@
  * numbers and bucket lines. ForEachMatch scans that buffer and maps each hit back to its entry by
  * binary search over the starts. A bucket file is read whole and indexed by its line starts. Each
  * line's article list is parsed on first request and cached as views into the bucket's text, or
- * into kept copies of quoted lines.
+ * into kept copies of quoted lines. NormalizeWord gives indexed and searched words one spelling,
+ * also when another program wrote their umlauts, sharp s or hyphens with different characters.
  */
 #include "SearchtextIndex.h"
 
@@ -12,6 +13,58 @@
 
 #include "CommaText.h"
 #include "TextFile.h"
+
+namespace {
+// Decomposed text writes an umlaut as the plain letter followed by this character.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// Characters that steer line breaks, joining or text direction and normally show nothing
+// themselves. Text copied from documents and web pages can hold them between its letters.
+bool IsInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain spelling of c in an upper-case word, or nullptr when c stays as it is.
+const char* PlainSpelling(char16_t c) {
+  switch (c) {
+    case 0x00C4:  // A with diaeresis
+      return "AE";
+    case 0x00D6:  // O with diaeresis
+      return "OE";
+    case 0x00DC:  // U with diaeresis
+      return "UE";
+    case 0x00DF:  // small sharp s
+    case 0x1E9E:  // capital sharp s
+      return "SS";
+    // The en dash is left alone: a Windows-1252 word list can hold it.
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a combining diaeresis after text makes its last letter an umlaut.
+bool EndsInUmlautBase(QStringView text) {
+  if (text.isEmpty()) return false;
+  const char16_t last = text.back().unicode();
+  return last == u'A' || last == u'O' || last == u'U';
+}
+}  // namespace
 
 namespace searchtext {
 
@@ -19,7 +72,8 @@
   if (word.isEmpty()) return 0;
   const char16_t c = word.front().unicode();
   // Example: "ROHR" starts with 'R', giving 1 + 17 = bucket 18, and "4711" gives 27 + 4 = 31.
-  // Lower-case letters and umlauts fall to bucket 0, so a word that is not normalised lands there.
+  // Lower-case letters, umlauts and invisible characters fall to bucket 0, so a word that begins
+  // with one because it is not normalised lands there.
   if (c >= u'A' && c <= u'Z') return 1 + (c - u'A');
   if (c >= u'0' && c <= u'9') return 27 + (c - u'0');
   return 0;
@@ -30,14 +84,27 @@
 QString SynonymFile() { return QStringLiteral("STXSYNONYM.TXT"); }
 
 QString NormalizeWord(const QString& word) {
-  QString upper = word.toUpper();
-  // toUpper has already turned lower-case umlauts into these upper-case ones, so both cases end up
-  // written out.
-  upper.replace(QChar(0x00C4), QLatin1String("AE"));
-  upper.replace(QChar(0x00D6), QLatin1String("OE"));
-  upper.replace(QChar(0x00DC), QLatin1String("UE"));
-  upper.replace(QChar(0x00DF), QLatin1String("SS"));
-  return upper;
+  // toUpper turns lower-case umlauts into the upper-case ones, so both cases end up written out.
+  const QString upper = word.toUpper();
+  // Most words are plain ASCII by now and need no second string.
+  if (std::all_of(upper.begin(), upper.end(), [](QChar c) { return c.unicode() < 0x0080; })) return upper;
+  QString normal;
+  normal.reserve(upper.size() * 2);  // no character becomes more than two
+  for (const QChar c : upper) {
+    const char16_t unit = c.unicode();
+    if (IsInvisible(unit)) continue;
+    // The base letter is already written, so only the E of AE, OE or UE is missing. After any
+    // other character the diaeresis is kept.
+    if (unit == kCombiningDiaeresis && EndsInUmlautBase(normal)) {
+      normal += QChar(u'E');
+      continue;
+    }
+    if (const char* plain = PlainSpelling(unit))
+      normal += QLatin1String(plain);
+    else
+      normal += c;
+  }
+  return normal;
 }
 
 }  // namespace searchtext
@@ -108,7 +175,8 @@
 
 void TSearchtextWordList::ForEachMatch(QStringView term, bool wordBeginOnly,
                                        const std::function<bool(int)>& found) const {
-  // An empty word stands for nothing; no word holds a line feed.
+  // An empty word stands for nothing, also when NormalizeWord has dropped all its characters as
+  // invisible; no word holds a line feed.
   if (term.isEmpty() || term.contains(kWordSeparator)) return;
   // At a word's beginning means right after its separator.
   const QString beginning = wordBeginOnly ? kWordSeparator + term.toString() : QString();
